The HUD tests for the play session's corner readouts leave gaps. The replay line is only checked with the run timer hidden and only at real time, so nothing fails if it lands on top of the timer or shows the wrong speed. The leaderboard check compares just the first 22 characters, so a line that loses its rank, or is cut without any sign of it, still passes. Please cover a replay with the timer shown on both screen sizes, the five replay speeds, and whether the leaderboard line is whole or visibly cut. The existing checks must stay.

The HUD test claims in its name that the replay line sits under the timer, but no call to sessionLines in it asks for both. The 1920 by 1080 call shows the timer while session.watching is still false, so it returns the timer and the magnet line. The 640 by 360 call sets session.watching to true but passes false for showTimer, so it returns "Replay 1x" and the magnet line. The relation between the two top right lines is therefore never checked.

That matters because both lines are right-aligned in the same corner. If sessionLines placed the replay line at the timer's y whenever both are shown, the two texts would be drawn over each other during a replay, and the present checks would still pass. The header says the replay line goes under the timer, so the test should ask for that.

The second gap is the speed. PlaySession documents replaySpeed as an index into ¼, ½, 1, 2 and 4 times real time, with 2 as the default, and the test only sees the text for that default. A text table with two entries swapped, or one entry repeated, would go unnoticed, and a viewer would read the wrong speed.

The third gap is in the leaderboard loop. Its text check compares board.text.substr(0, 22) with line.substr(0, 22). For "Leaderboard: verified: 3rd of 41" those 22 characters end at the colon after "verified". A result of just "Leaderboard: verified:" would satisfy that comparison although the rank, which is the useful part, is gone.

The arithmetic tells me what to expect for the two lines in the loop. The room from x 320 to the right edge at 630 is 310 pixels. The verified line has 32 characters, so it needs 320 pixels at size 10, but only 256 at kSmallestTextSize, which is 8. It can therefore be made smaller and must arrive whole. The rejected line has 23 characters plus 80 of 'x', which makes 103 characters and 824 pixels at size 8, so it has to be cut.

The header of sessionLines says the line is smaller where it is long, and cut short with "..." where even the smallest size would not fit. So I let textWidth at kSmallestTextSize decide which outcome applies. If the line fits in 310 pixels, board.text must equal line. Otherwise the size must be 8, the text must be shorter than the input, and it must end in "...". A bare "Leaderboard: rejected:" passes the 22 character comparison today, and it fails the check on the ending afterwards. The 22 character comparison stays, because it still pins the beginning of a cut line.

For the timer and replay together, I set session.watching right after the checks on the large screen and ask for the lines again with the timer on. With timedSteps at 90 the timer reads "0:01.50", and its right edge must still be 1900 and its top 1060, as without a replay. The replay line must also end at 1900, and its top edge, replay.y plus replay.size, must not be above timer.y. The magnet line must stay at y 20. Since session.watching is then already true for the small screen part, the later assignment has no more use and can go.

I do not pin the exact gap between the two lines, because that distance probably comes from the HUD metrics and the header promises no number. The condition that the lines do not overlap is what a player would notice, and it survives a change of spacing. For the same reason the small screen check only asks that the timer end at 630 and stay within the 360 pixels of height, with the replay line below it.

The order of the returned lines deserves some care as well. The present checks show the timer before the magnet and the replay before the magnet, but they say nothing about timer against replay. Drawing does not depend on that order, because each HudLine carries its own position. I therefore look lines up by their text when both are present, through a small local helper that records a failure if no line reads as expected. Comparing the whole vector of texts would be shorter, but it would fix an order that nobody has promised. The helper returns an empty HudLine after the failure, so the later comparisons still run safely.

The speeds get a test of their own, because a loop over five indices would crowd the layout test. For indices 2, 3 and 4 I expect "Replay 1x", "Replay 2x" and "Replay 4x". The first is already the checked format, and the other two follow it with the documented factors. For the two fractions the exact spelling is not something I can derive, since ¼ could be written in more than one way on the screen. There I only require the "Replay " prefix and the right edge at 630, and I require that the five texts all differ.

The same test ends by setting session.watching to false while replaySpeed is still 4. With the timer off, the only line left must be "Magnet: pull". This pins that the replay line depends on watching, and that a speed left over from an earlier replay does not bring it back while the player is playing.

Right edges are compared through a second small helper built on textWidth, which the leaderboard check already uses in the same sum. The older checks with literal character counts, such as 7 times the size for the timer, stay as they are, because they do not rely on textWidth and so guard it indirectly. Apart from the set header for counting distinct texts, the tests need nothing new, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     }
     PlaySession session;
 };
+
+// The pixel just past the line's last character.
+int rightEdge(const HudLine& line) {
+    return line.x + velmora::textWidth(line.text, line.size);
+}
+
+// The line that reads text, wherever it stands among the others; a failure
+// and an empty line when there is none.
+HudLine lineReading(const std::vector<HudLine>& lines, const std::string& text) {
+    for (const HudLine& line : lines) {
+        if (line.text == text) return line;
+    }
+    ADD_FAILURE() << "no line reads " << text;
+    return HudLine{};
+}
 
 std::vector<std::string> texts(const std::vector<HudLine>& lines) {
     std::vector<std::string> out;
@@ -78,6 +94,29 @@
     EXPECT_EQ(velmora::clockedSteps({idle, uncouple, idle}), 2);
 }
 
+TEST(RunTime, ReplayLineTellsTheFiveSpeedsApartAndGoesWithTheReplay) {
+    PlaySession session;
+    session.watching = true;
+    std::vector<std::string> shown;
+    for (int speed = 0; speed < 5; ++speed) {
+        session.replaySpeed = speed;
+        const std::vector<HudLine> lines = sessionLines(session, true, 640, 360, false);
+        ASSERT_EQ(lines.size(), 2u) << speed;
+        EXPECT_EQ(lines[0].text.substr(0, 7), "Replay ") << speed;
+        EXPECT_EQ(rightEdge(lines[0]), 630) << speed;
+        shown.push_back(lines[0].text);
+    }
+    EXPECT_EQ(shown[2], "Replay 1x");
+    EXPECT_EQ(shown[3], "Replay 2x");
+    EXPECT_EQ(shown[4], "Replay 4x");
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 5u);
+
+    // Playing again: the speed left from the replay shows nowhere.
+    session.watching = false;
+    EXPECT_EQ(texts(sessionLines(session, true, 640, 360, false)),
+              (std::vector<std::string>{"Magnet: pull"}));
+}
+
 TEST(RunTime, HudShowsTimerTopRightReplayUnderItAndTheMagnetBottomRight) {
     PlaySession session;
     session.runSteps = 150;  // a second idle before the first push shows nowhere
@@ -90,13 +129,34 @@
     EXPECT_EQ(lines[1].x + 12 * lines[1].size, 1900);
     EXPECT_EQ(lines[1].y, 20);
 
+    // A replay leaves both where they are and puts its line under the timer.
+    session.watching = true;
+    lines = sessionLines(session, true, 1920, 1080);
+    ASSERT_EQ(lines.size(), 3u);
+    const HudLine timer = lineReading(lines, "0:01.50");
+    const HudLine replay = lineReading(lines, "Replay 1x");
+    EXPECT_EQ(rightEdge(timer), 1900);
+    EXPECT_EQ(timer.y + timer.size, 1060);
+    EXPECT_EQ(rightEdge(replay), 1900);
+    EXPECT_LE(replay.y + replay.size, timer.y);
+    EXPECT_EQ(lineReading(lines, "Magnet: pull").y, 20);
+
     // On a small screen the readouts shrink with it, still in their corners.
-    session.watching = true;
     lines = sessionLines(session, false, 640, 360, false);
     ASSERT_EQ(texts(lines), (std::vector<std::string>{"Replay 1x", "Magnet: push"}));
     EXPECT_EQ(lines[0].size, 10);
     EXPECT_EQ(lines[0].x + 9 * 10, 630);
     EXPECT_EQ(lines[1].y, 10);
+
+    // With the timer shown there too, the replay's line is still under it.
+    lines = sessionLines(session, false, 640, 360);
+    ASSERT_EQ(lines.size(), 3u);
+    const HudLine smallTimer = lineReading(lines, "0:01.50");
+    const HudLine smallReplay = lineReading(lines, "Replay 1x");
+    EXPECT_EQ(rightEdge(smallTimer), 630);
+    EXPECT_LE(smallTimer.y + smallTimer.size, 360);
+    EXPECT_EQ(rightEdge(smallReplay), 630);
+    EXPECT_LE(smallReplay.y + smallReplay.size, smallTimer.y);
 
     // The leaderboard's line over the magnet, kept to the right half: made
     // smaller, then cut short, rather than reach the frame-time readout.
@@ -110,5 +170,13 @@
         EXPECT_GE(board.size, velmora::kSmallestTextSize) << line;
         EXPECT_GT(board.y, lines[1].y + lines[1].size) << line;
         EXPECT_EQ(board.text.substr(0, 22), line.substr(0, 22));
+        // Whole where the smallest size fits the half, else visibly cut.
+        if (velmora::textWidth(line, velmora::kSmallestTextSize) <= 630 - 320) {
+            EXPECT_EQ(board.text, line);
+        } else {
+            EXPECT_EQ(board.size, velmora::kSmallestTextSize) << line;
+            EXPECT_LT(board.text.size(), line.size());
+            EXPECT_EQ(board.text.substr(board.text.size() - 3), "...") << line;
+        }
     }
 }
